A queued form whose `method` attribute holds a verb, such as `method="POST"`, loses its method when the statistics queue is read. The form comes back with method 0, so it goes out as a GET with its fields in the query, and nothing says so. Anyone who writes or corrects a queue file by hand is likely to use the verb. Please let the reader accept GET, POST, PUT and DELETE there, in upper or lower case, and give the matching method code. Numeric methods must read as they do today, any other text must still give 0, and saved files must keep the number.

`parseStatisticsQueue` reads the method with `QueryIntAttribute` and takes the value only when the call answers `TIXML_SUCCESS`. Every other outcome leaves `form.method` at its default, which `HttpForm` sets to 0. A missing attribute and an attribute holding a word are therefore treated alike, although the word may state exactly what the author of the file wanted.

The loss matters because of what the queue does with the code. `ofxHttpTypes.h` says that method 2 is posted as a URL-encoded form, while anything else goes out as a GET with the fields in the query. A form marked `method="POST"` still counts as a valid form, keeps its action and fields, and is then sent in the wrong way. `parseStatisticsQueue` returns true, so its caller has no sign that anything went wrong.

I want the number to keep precedence. The new `formMethod` makes the same `QueryIntAttribute` call first and returns its value on success, so whatever TinyXML accepts as an integer today gives the same result afterwards. Only when that call fails does it fetch the attribute's text and pass it to `methodOfVerb`. If the attribute is missing, `Attribute` returns null and the answer is 0, as before.

For the names, I could write a second table of verbs beside the reader, but `httpMethodVerb` already gives the verb of each code. I prefer to walk the four codes and compare the text with what `httpMethodVerb` answers, so the spelling of the verbs stays in one place. I include `core/ofxHttpTypes.h` directly, since the reader now relies on its constants and that function. The one thing to check is that every target that builds this reader also links the definition of `httpMethodVerb`; that is probably so already, as it belongs to the same HTTP types.

The comparison ignores the case of ASCII letters, because a person may as easily type `post` as `POST`. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also compares the lengths, so `POSTED` does not pass for `POST`. The rest of the text must match as it stands: `" POST"` with a leading blank is not a verb and gives 0. An empty attribute also gives 0, since none of the four verbs is empty.

Take `<Form method="POST">`. At present the integer query fails and the form gets method 0, so it is sent as a GET. With the new lines, `methodOfVerb` finds the verb of `OFX_HTTP_POST` and the form gets 2. For `method="get"` the result moves from 0 to 1, which the queue still sends as a GET, because only `OFX_HTTP_POST` has a meaning of its own there. `method="2"` gives 2 in both cases, and `method="FETCH"` gives 0 in both. PUT and DELETE become 8 and 16, the same codes that a file can already carry as numbers.

The writer should not follow. `statisticsQueueText` sets the attribute from the integer `form.method`, and a reader that knows only numbers would lose the method if verbs were written instead. So a form read from `method="POST"` is written as `method="2"` when the queue is next saved. I put a short comment at that line, because the asymmetry between reader and writer could otherwise look like an oversight.

A test should parse one form for each of the four verbs and expect 1, 2, 8 and 16, with at least one of them in lower case. It should also pin down that `method="2"` still gives 2, and that an unknown word, an empty attribute and a missing attribute all give 0. One last case should pass the form read from `POST` through `statisticsQueueText` and check that the text contains `method="2"`, so that the saved format stays numeric.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/ofxHttpTypes.h"
 #include "utils/XmlHelpers.h"
 
 namespace {
@@ -59,6 +60,33 @@
     return texts;
 }
 
+// Whether the texts are equal but for the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The method code of a verb ("POST" or "post"); 0, as for a form without a
+// method, for any other text.
+int methodOfVerb(const std::string& verb) {
+    constexpr int kMethods[] = {OFX_HTTP_GET, OFX_HTTP_POST, OFX_HTTP_PUT, OFX_HTTP_DELETE};
+    for (const int method : kMethods)
+        if (equalIgnoringCase(verb, httpMethodVerb(method))) return method;
+    return 0;
+}
+
+// The form's method code. The program writes the number; a file written by
+// hand may name the verb instead.
+int formMethod(const TiXmlElement& form) {
+    int method = 0;
+    if (form.QueryIntAttribute("method", &method) == TIXML_SUCCESS) return method;
+    const char* verb = form.Attribute("method");
+    return verb ? methodOfVerb(verb) : 0;
+}
+
 } // namespace
 
 std::string statisticsQueueText(const std::vector<HttpForm>& forms) {
@@ -69,6 +97,8 @@
         // empty so the file keeps its shape.
         TiXmlElement element("Form");
         element.SetAttribute("name", "");
+        // Always the number, even if the form was read with a verb: the
+        // file's format does not change.
         element.SetAttribute("method", form.method);
         TiXmlElement ids("IDs");
         for (const std::string& id : form.formIds) appendTextElement(ids, "ID", id);
@@ -94,8 +124,7 @@
     for (const TiXmlElement* element = root->FirstChildElement("Form"); element;
          element = element->NextSiblingElement("Form")) {
         HttpForm form;
-        int method = 0;
-        if (element->QueryIntAttribute("method", &method) == TIXML_SUCCESS) form.method = method;
+        form.method = formMethod(*element);
         form.action = elementText(element->FirstChildElement("Action"));
         form.formIds = childTexts(element->FirstChildElement("IDs"), "ID");
         form.formValues = childTexts(element->FirstChildElement("Values"), "Val");
